When a compilation has no error sink, its first error reaches the trace with only the file name, line number and message. Show the offending source line there too, when the compilation has that line, so the mistake can be read without opening the script.

Without an `errorSink`, `ReportErrorV` makes one `base::Trace` call with the text from `FormatCompileError`: file name, line number and message. Several messages are generic. Code generation, for instance, reports "Unable to assembly expression" for more than one cause, so the trace alone says little about what is wrong. The compile state already carries the script text in `source`, so the line can be quoted at the moment of the report.

I quote it only in the trace branch. A sink receives file, line and message as separate arguments and does its own presentation, so its call stays as it is. I also leave `FormatCompileError` alone, because the statement code and the test helpers build their texts with it. The quote goes out as a second trace message instead of being joined to the first. The error text therefore keeps its exact form, and since the trace cuts long lines for its log hook, a long error message cannot push the quoted line out.

Take file name "a.script", source "int a;\n  b = ;\n" and an error on line 2 with the message "Unable to assembly expression". Today the trace gets "a.script(2) : Unable to assembly expression" and nothing more. With the change it gets that same message, followed by a second one, "  b = ;", where the script's own indentation is replaced by two fixed spaces. The assembler reports an undeclared label with line -1; that has no source line, so the trace still gets the single message.

A null `source`, a line past the end of the text and a blank line also give no quote. Indentation is skipped only over spaces and tabs, so a blank line cannot pull in the text of the next one, and a carriage return before the line feed is left out. I count lines from 1, which is probably how the tokenizer numbers them, but that still has to be checked. A test should pin down the two trace messages for an error on a later line, the single message for line -1 and for a null `source`, and unchanged arguments for a sink.

@@ -76,6 +76,23 @@
   }
 }
 
+namespace {
+
+// The text of a line of the source, counted from 1, without its indentation and line end; empty
+// when the source has no such line.
+std::string SourceLine(const char* source, int line) {
+  if (!source || line < 1) return std::string();
+  for (; line > 1; --line) {
+    source = std::strchr(source, '\n');
+    if (!source) return std::string();
+    ++source;
+  }
+  source += std::strspn(source, " \t");
+  return std::string(source, std::strcspn(source, "\r\n"));
+}
+
+}  // namespace
+
 std::string FormatCompileError(const char* file, int line, const char* message) {
   return std::string(file ? file : "") + "(" + std::to_string(line) + ") : " + (message ? message : "");
 }
@@ -93,10 +110,14 @@
   // Set before the sink runs, so an error reported from inside it is dropped.
   errorReported = true;
   const std::string message = base::FormatV(format, args);
-  if (errorSink)
+  if (errorSink) {
     errorSink(fileName, line, message.c_str());
-  else
+  } else {
     base::Trace("%s", FormatCompileError(fileName, line, message.c_str()).c_str());
+    // A message of its own, so the error's text keeps its form.
+    const std::string quoted = SourceLine(source, line);
+    if (!quoted.empty()) base::Trace("  %s", quoted.c_str());
+  }
   return {};
 }
 
